The vertex batch spells out the same facts in several places with bare numbers: where colour and texture coordinates sit in a vertex, how many vertices a line or a quad takes, how a quad's corners are laid out, and when a new primitive forces the pending batch to be drawn. Changing a vertex format or adding a batch kind means finding all of those places, and a miss gives garbled drawing rather than a build error. State each of these facts once and have the drawing and filling code share it. The GL calls, vertex contents and batching must stay exactly as they are.

The batch code works, but its knowledge of its own data is scattered. A flat vertex is x, y, z, r, g, b, a and a textured vertex is x, y, z, u, v, and these layouts exist in the code only as literal offsets. setFlatVertex writes p[3] to p[5], the textured fill writes p[3] and p[4], drawPending adds 3 to each array for its attribute pointer, and resetVertexConstants adds 2 and 6. Nothing connects those numbers to each other or to kFlatFloats and kTexturedFloats.

The number of vertices per primitive has the same problem. drawPending multiplies pending_buffer_index by 6 for quads and by 2 for lines, and the three filling functions multiply by 6, 2 and 6 again to find where they write. If the two sides disagree, the build succeeds and GL reads stale or half-written vertices. That is the kind of mistake I want the code's structure to make difficult.

The third repetition is the rule for starting a batch. addFlatQuad, addLine and addTexturedQuad each open the frame and then test the pending kind and the full count before calling flushPendingBuffer2DOver3D. The textured version also tests the bound texture. The three conditions are the same rule with one extra clause, but a reader has to compare them to see that.

The fourth is the quad geometry. Both quad functions expand the result of cornersOf into four-element xs and ys arrays and index them through kQuadCorner. The corner numbering is really two bits, bit 1 for right and bit 0 for bottom, and the texture side already reads its own corner values that way with uv >> 1 and uv & 1. The position side uses tables where the same two bits would do.

My plan is a small table with one row per batch kind: the vertex array, the floats per vertex, the vertices per primitive, the GL mode, and whether texture coordinates or a colour follow the position. drawPending reads its row and makes the same calls without a switch. The function that hands out the next primitive reads the same row to find the write position, so the draw count and the fill position come from one number.

I considered describing the vertices as structs and writing through them, which would read well. However, fc_xyz_rgba and tm_xyz_uv are float arrays that other files can use by name, and accessing them through an unrelated struct type breaks the aliasing rules. Changing their type is not possible from this file alone. Named offsets into the float arrays give most of the clarity without either problem, and a static_assert ties the last offset of each layout to its float count.

A class per batch kind, or a template over the kind, would also remove the repetition. For three kinds that share global state I think that is heavier than the problem deserves. The globals have to stay anyway, since the frame code probably reads and resets some of them.

The starting rule becomes one function that takes the kind and an optional texture. It opens the frame if needed and decides whether the next primitive can join the pending batch. Joining requires the same kind and a count that has not reached kMaxBatchPrimitives; with a texture it also requires that a texture is bound and that it is this one. That is the exact negation of the present conditions, so a flush happens in the same cases as now.

The textured path needs care because flushPendingBuffer2DOver3D can leave the texture without a GL name. addTexturedQuad checks for that after the flush and returns false, and this check stays where it is. The next primitive must therefore be claimed only after the check. Claiming it raises pending_buffer_index, and a count raised for a quad that is left out would draw whatever vertices happened to be in the buffer.

Claiming the primitive also moves the increment ahead of the vertex writes, where today it follows them. All batch state belongs to the drawing thread, and nothing between the claim and the last write can flush, so the order does not matter. mapX and mapY only read the Graphics and inv_min_dimension.

Take a rectangle at x 50, y 20, 100 wide and 40 high, on a 200 by 200 target with inv_min_dimension at 0.01. Today cornersOf gives x0 = -1, y0 = 1.6, x1 = 1 and y1 = 0.8, and the six vertices are (-1, 1.6), (-1, 0.8), (1, 1.6), (-1, 0.8), (1, 1.6) and (1, 0.8). With the two-bit form, corner 0 picks left and top, corner 1 left and bottom, corner 2 right and top, and corner 3 right and bottom. The arithmetic expressions are the same and the output is the same six points.

Positions in the arrays agree as well. With four lines pending, the next line starts today at vertex 8, which is float 56; the table gives 4 times 2 times 7, again 56. With four textured quads pending, the next one starts at float 120 both ways. Three pending lines draw 6 vertices as GL_LINES, and three quads draw 18 as GL_TRIANGLES, as they do now.

drawPending today ignores a kind its switch does not know. A direct table lookup would read out of bounds for such a value, so I check that the kind lies between kLines and kTexturedQuads before indexing. That check also covers kNoBatch. Because the table is indexed by BatchKind, a static_assert on the three enumerator values guards its order. The order of the pointer calls stays too: the colour or texture-coordinate pointer first, then the vertex pointer, then the draw.

Tests should pin the behaviour rather than the new helpers. GL calls can be recorded through the call log, so a useful case mixes lines, flat quads and textured quads and checks the glDrawArrays modes and counts. Another fills a batch to kMaxBatchPrimitives, adds one more primitive and expects one draw of the full batch with one primitive left pending. A third compares the vertex floats of a textured quad under a transform such as 5, whose top-left vertex takes the left u and the bottom v, and confirms that z and alpha keep the values resetVertexConstants gave them.

@@ -24,63 +24,97 @@
 
 namespace {
 
+    // Where a vertex keeps each of its parts, in floats from its start. Both layouts begin with the position;
+    // the colour or the texture coordinates follow it.
+    constexpr int kXAt = 0, kYAt = 1, kZAt = 2;
+    constexpr int kRedAt = 3, kGreenAt = 4, kBlueAt = 5, kAlphaAt = 6;
+    constexpr int kUAt = 3, kVAt = 4;
+    static_assert(kAlphaAt + 1 == kFlatFloats && kVAt + 1 == kTexturedFloats);
+
+    constexpr int kLineVertices = 2;
+    constexpr int kQuadVertices = 6;
+    static_assert(kQuadVertices * kMaxBatchPrimitives == kBatchVertices);
+
+    // How the primitives of one batch kind are stored and drawn.
+    struct BatchLayout {
+        float* vertices;
+        int vertexFloats;
+        int primitiveVertices;
+        GLenum mode;
+        bool textured; // texture coordinates follow the position; otherwise a colour does
+    };
+
+    // Indexed by BatchKind.
+    constexpr BatchLayout kBatchLayouts[] = {
+        { fc_xyz_rgba, kFlatFloats, kLineVertices, GL_LINES, false },
+        { fc_xyz_rgba, kFlatFloats, kQuadVertices, GL_TRIANGLES, false },
+        { tm_xyz_uv, kTexturedFloats, kQuadVertices, GL_TRIANGLES, true },
+    };
+    static_assert(kLines == 0 && kFlatQuads == 1 && kTexturedQuads == 2);
+
     // A target point in pixels (fractions allowed) as a vertex position on the plane z = 0.
     float mapX(const Graphics& g, float px) { return (2 * px - float(g.targetWidth)) * inv_min_dimension; }
     float mapY(const Graphics& g, float py) { return -(2 * py - float(g.targetHeight)) * inv_min_dimension; }
 
-    struct Corners {
-        float x0, y0, x1, y1;
-    };
-
-    Corners cornersOf(const Graphics& g, const VZRect& r)
-    {
-        float x0 = mapX(g, float(r.x));
-        float y0 = mapY(g, float(r.y));
-        return { x0, y0, x0 + 2 * float(r.w) * inv_min_dimension, y0 - 2 * float(r.h) * inv_min_dimension };
-    }
-
     // Quad vertex order: top-left, bottom-left, top-right, bottom-left, top-right, bottom-right; as corner
-    // indices 0 TL, 1 BL, 2 TR, 3 BR.
-    constexpr int kQuadCorner[6] = { 0, 1, 2, 1, 2, 3 };
-
-    void setFlatVertex(int v, float x, float y, const Graphics& g)
-    {
-        float* p = fc_xyz_rgba + v * kFlatFloats;
-        p[0] = x;
-        p[1] = y;
-        p[3] = g.colorRed;
-        p[4] = g.colorGreen;
-        p[5] = g.colorBlue;
-    }
-
-    void openFrame(Graphics& g)
+    // indices 0 TL, 1 BL, 2 TR, 3 BR: bit 1 is set on the right, bit 0 at the bottom.
+    constexpr int kQuadCorner[kQuadVertices] = { 0, 1, 2, 1, 2, 3 };
+
+    // Sets the positions of r's quad in the vertices from p on, each vertexFloats long.
+    void placeQuad(float* p, int vertexFloats, const Graphics& g, const VZRect& r)
+    {
+        float left = mapX(g, float(r.x));
+        float top = mapY(g, float(r.y));
+        const float xs[2] = { left, left + 2 * float(r.w) * inv_min_dimension };
+        const float ys[2] = { top, top - 2 * float(r.h) * inv_min_dimension };
+        for (int corner : kQuadCorner) {
+            p[kXAt] = xs[corner >> 1];
+            p[kYAt] = ys[corner & 1];
+            p += vertexFloats;
+        }
+    }
+
+    void setVertexColor(float* p, const Graphics& g)
+    {
+        p[kRedAt] = g.colorRed;
+        p[kGreenAt] = g.colorGreen;
+        p[kBlueAt] = g.colorBlue;
+    }
+
+    // Opens the frame when none is open and makes kind the pending batch, set up for texture when there is
+    // one. The batch before is drawn first unless the next primitive can join it.
+    void prepareBatch(Graphics& g, BatchKind kind, Texture2DOver3D* texture)
     {
         if (!ready_for_2d_over_3d)
             getReadyFor2DOver3D(g);
+        bool joins = pending_buffer == kind && pending_buffer_index != kMaxBatchPrimitives;
+        if (texture)
+            joins = joins && last_bound_texture != -1 && last_bound_texture == texture->textureName;
+        if (!joins)
+            flushPendingBuffer2DOver3D(kind, texture);
+    }
+
+    // Adds a primitive to the prepared batch and returns its first vertex, for the caller to fill.
+    float* takePrimitive()
+    {
+        const BatchLayout& b = kBatchLayouts[pending_buffer];
+        float* first = b.vertices + pending_buffer_index * b.primitiveVertices * b.vertexFloats;
+        ++pending_buffer_index;
+        return first;
     }
 
     void drawPending()
     {
-        if (pending_buffer == kNoBatch || pending_buffer_index == 0)
+        if (pending_buffer < kLines || pending_buffer > kTexturedQuads || pending_buffer_index == 0)
             return;
-        switch (pending_buffer) {
-        case kFlatQuads:
-        case kLines:
-            gl::colorPointer(4, GL_FLOAT, kFlatFloats * sizeof(float), fc_xyz_rgba + 3);
-            gl::vertexPointer(3, GL_FLOAT, kFlatFloats * sizeof(float), fc_xyz_rgba);
-            if (pending_buffer == kFlatQuads)
-                gl::drawArrays(GL_TRIANGLES, 0, 6 * pending_buffer_index);
-            else
-                gl::drawArrays(GL_LINES, 0, 2 * pending_buffer_index);
-            break;
-        case kTexturedQuads:
-            gl::texCoordPointer(2, GL_FLOAT, kTexturedFloats * sizeof(float), tm_xyz_uv + 3);
-            gl::vertexPointer(3, GL_FLOAT, kTexturedFloats * sizeof(float), tm_xyz_uv);
-            gl::drawArrays(GL_TRIANGLES, 0, 6 * pending_buffer_index);
-            break;
-        default:
-            break;
-        }
+        const BatchLayout& b = kBatchLayouts[pending_buffer];
+        GLsizei stride = GLsizei(b.vertexFloats * sizeof(float));
+        if (b.textured)
+            gl::texCoordPointer(2, GL_FLOAT, stride, b.vertices + kUAt);
+        else
+            gl::colorPointer(4, GL_FLOAT, stride, b.vertices + kRedAt);
+        gl::vertexPointer(3, GL_FLOAT, stride, b.vertices + kXAt);
+        gl::drawArrays(b.mode, 0, b.primitiveVertices * pending_buffer_index);
     }
 
     const void* texelsToUpload(const Texture2DOver3D& t)
@@ -183,24 +217,19 @@
 void resetVertexConstants()
 {
     for (int v = 0; v < kBatchVertices; ++v) {
-        fc_xyz_rgba[v * kFlatFloats + 2] = 0;
-        fc_xyz_rgba[v * kFlatFloats + 6] = 1;
-        tm_xyz_uv[v * kTexturedFloats + 2] = 0;
+        fc_xyz_rgba[v * kFlatFloats + kZAt] = 0;
+        fc_xyz_rgba[v * kFlatFloats + kAlphaAt] = 1;
+        tm_xyz_uv[v * kTexturedFloats + kZAt] = 0;
     }
 }
 
 void addFlatQuad(Graphics& g, const VZRect& r)
 {
-    openFrame(g);
-    if (pending_buffer != kFlatQuads || pending_buffer_index == kMaxBatchPrimitives)
-        flushPendingBuffer2DOver3D(kFlatQuads, nullptr);
-    Corners c = cornersOf(g, r);
-    const float xs[4] = { c.x0, c.x0, c.x1, c.x1 };
-    const float ys[4] = { c.y0, c.y1, c.y0, c.y1 };
-    int base = pending_buffer_index * 6;
-    for (int i = 0; i < 6; ++i)
-        setFlatVertex(base + i, xs[kQuadCorner[i]], ys[kQuadCorner[i]], g);
-    ++pending_buffer_index;
+    prepareBatch(g, kFlatQuads, nullptr);
+    float* p = takePrimitive();
+    placeQuad(p, kFlatFloats, g, r);
+    for (int i = 0; i < kQuadVertices; ++i)
+        setVertexColor(p + i * kFlatFloats, g);
 }
 
 // The software raster steps a line in 10-bit fixed point from the top end's pixel centre; GL gets that same
@@ -210,9 +239,7 @@
 // pixel boundary GL's sub-pixel rounding may take the pixel on the other side.
 void addLine(Graphics& g, int x1, int y1, int x2, int y2, bool rightwards)
 {
-    openFrame(g);
-    if (pending_buffer != kLines || pending_buffer_index == kMaxBatchPrimitives)
-        flushPendingBuffer2DOver3D(kLines, nullptr);
+    prepareBatch(g, kLines, nullptr);
     int64_t dy = int64_t(y2) - y1;
     int64_t dx = std::abs(int64_t(x2) - x1);
     float stepX, stepY;
@@ -228,18 +255,19 @@
     }
     float startX = float(x1) + 0.5f, startY = float(y1) + 0.5f;
     float before = 0.25f, after = float(steps) + 0.75f;
-    int base = pending_buffer_index * 2;
-    setFlatVertex(base, mapX(g, startX - before * stepX), mapY(g, startY - before * stepY), g);
-    setFlatVertex(base + 1, mapX(g, startX + after * stepX), mapY(g, startY + after * stepY), g);
-    ++pending_buffer_index;
+    float* p = takePrimitive();
+    p[kXAt] = mapX(g, startX - before * stepX);
+    p[kYAt] = mapY(g, startY - before * stepY);
+    setVertexColor(p, g);
+    p += kFlatFloats;
+    p[kXAt] = mapX(g, startX + after * stepX);
+    p[kYAt] = mapY(g, startY + after * stepY);
+    setVertexColor(p, g);
 }
 
 bool addTexturedQuad(Graphics& g, const VZRect& dst, const VZRect& src, Texture2DOver3D& texture, int transform)
 {
-    openFrame(g);
-    if (pending_buffer != kTexturedQuads || pending_buffer_index == kMaxBatchPrimitives
-        || last_bound_texture != texture.textureName || last_bound_texture == -1)
-        flushPendingBuffer2DOver3D(kTexturedQuads, &texture);
+    prepareBatch(g, kTexturedQuads, &texture);
     if (texture.textureName == -1 || last_bound_texture != texture.textureName)
         return false;
 
@@ -258,21 +286,15 @@
         { 2, 0, 3, 1 }, // rotated 270
         { 3, 1, 2, 0 }, // mirror, rotated 90
     };
-    int t = raster::normaliseTransform(transform);
-    Corners c = cornersOf(g, dst);
-    const float xs[4] = { c.x0, c.x0, c.x1, c.x1 };
-    const float ys[4] = { c.y0, c.y1, c.y0, c.y1 };
-    int base = pending_buffer_index * 6;
-    for (int i = 0; i < 6; ++i) {
-        int corner = kQuadCorner[i];
-        uint8_t uv = kCornerUv[t][corner];
-        float* p = tm_xyz_uv + (base + i) * kTexturedFloats;
-        p[0] = xs[corner];
-        p[1] = ys[corner];
-        p[3] = u[uv >> 1];
-        p[4] = v[uv & 1];
-    }
-    ++pending_buffer_index;
+    const uint8_t* cornerUv = kCornerUv[raster::normaliseTransform(transform)];
+    float* p = takePrimitive();
+    placeQuad(p, kTexturedFloats, g, dst);
+    for (int corner : kQuadCorner) {
+        uint8_t uv = cornerUv[corner];
+        p[kUAt] = u[uv >> 1];
+        p[kVAt] = v[uv & 1];
+        p += kTexturedFloats;
+    }
     return true;
 }
 
